The benchmark program times how a page gets into the editing canvas, but nothing times how it gets out again. Writing the canvas's document back as markup is what a save does, and a slowdown there would go unnoticed. Please add a benchmark, CanvasSave/<page>/<MB>, for the same five page kinds that CanvasLoad takes at 1 MB and 10 MB. Loading the page must stay outside the timed part. It should report throughput, time per megabyte as the load benchmarks do, and how large the written markup is relative to the page. Existing benchmark names and counters stay as they are.

CanvasLoad measures one direction only. Its timed part puts a page into the canvas, and afterwards it records the boxes, the memory, the size of an undo snapshot and the document's height. The closest it comes to an export is that snapshot, and for the snapshot it reports bytes per page byte, not time. Turning the canvas's document back into text is a separate walk over the whole page, and I want a number for it beside the load.

The way out is Display::getContent, which takes a mode and an element ID and returns new text that the caller frees with delete[]. That is the text an editor would put into a file, so timing this one call covers both the export of the element nodes and the writing of the markup. I could time getContentNodes instead, but that would leave out the writer, which is probably a good part of the cost on a page made mostly of text.

For the mode I pass kExportWhole. The comments on Box say that its export modes 0 to 2 all give the document with head, framesets and body, so the choice matters little for a canvas, but the name states what the benchmark means. I do not use exportAsEdited on the Box, because it keeps the empty wrappers that ordinary exports leave out. It serves the undo snapshots and would measure something other than a save.

The setup follows CanvasLoad: PageCodePage first, then the page from pageOf, then a Display with an editing window. The order matters for the Japanese page, because the code page has to be 932 while the markup is parsed and also while it is written. PageCodePage is declared before the Display, so it is destroyed after it and the previous code page comes back only once the display has gone.

The page is loaded once before the loop, and pump runs after it so that waiting paints are delivered before the clock starts. Unlike loading, an export should leave the canvas as it was, so there is nothing to empty between runs and no need for PauseTiming and ResumeTiming. That avoids the overhead those calls add to short runs. If an export did alter the boxes, the later runs would measure a different document. The interface does not suggest that it does, but it is still worth checking in Box's export code.

The returned text goes into a std::unique_ptr<char[]> declared outside the loop, and each run calls reset on it with the new text. The array form releases with delete[], as the interface asks. This has two useful effects. Freeing the previous text falls inside the timed part, which is fair because a caller has to do it and it is one block. The last text also survives the loop, so its length can be taken once with strlen after timing. Calling strlen in each run would add a pass over as much as 10 MB or so to the measured time.

getContent can return null, and a benchmark that kept going would then report an excellent time for doing nothing. Inside the loop I therefore test the pointer and call SkipWithError with "the page was not written", then return. Because of that return, the code after the loop can rely on a non-null pointer. A canvas that cannot be made gets the message CanvasLoad already uses.

Three results are worth reporting. SetBytesProcessed uses the size of the source page, so the throughput compares directly with that of a load. The time per megabyte is the same counter the load benchmarks have. The third, "markup_per_page_byte", is the length of the written text divided by the length of the page. If a page of 1,048,576 bytes comes back as 1,100,000 bytes, it reads about 1.05. A value close to zero would show that the export lost the content, which no timing could reveal.

The time_per_MB expression stands in both Load and CanvasLoad as the same three lines, and the new benchmark would need a third copy. Its flags are easy to get wrong: kIsIterationInvariantRate multiplies by the iterations and divides by the time, and kInvert turns the result into seconds per megabyte. So I move it into reportTimePerMegabyte and call that from all three. For a page of 10,485,760 bytes the value handed to the counter is 10; with 20 iterations taking 4 seconds the counter gives 0.02 seconds per megabyte. The present lines and the helper give the same figure, since the expression and the counter's name are unchanged.

The arguments are the five kinds from CanvasLoad's ArgsProduct with 1 and 10, which makes ten cases, so each of them has a load of the same page to stand beside. I leave out the 50 MB case that CanvasLoad has for the generated page. The pair 1 and 10 already shows whether the time grows in proportion to the page, and the larger page would mainly lengthen the run.

The description at the top of the program lists what each benchmark measures, so CanvasSave gets its entry directly after CanvasLoad, including the meaning of the new counter. The file also needs <cstring> for strlen and <memory> for unique_ptr. The latter probably arrives through display_bench.h already, but I would rather include what is used here directly.

There is no separate test for a benchmark, so the checks belong in a run of it. All ten CanvasSave cases should finish without an error message, the markup ratio should be well away from zero for each page kind, and time_per_MB at 10 MB should stay near its value at 1 MB. Load and CanvasLoad should still list time_per_MB under that name.

@@ -37,6 +37,12 @@
 //                   canvas's normalising, boxes, layout, realize, drawing
 //                   the first screen); its "undo_snapshot_per_page_byte" is
 //                   what one undo snapshot of the page holds.
+//                   CanvasSave/<page>/<MB>: the page, loaded once into the
+//                   editing canvas, written back as markup (the export of
+//                   the canvas's document and the writing of its text), as
+//                   a save does; the loading is not timed. Its
+//                   "markup_per_page_byte" is the length of the written
+//                   text per byte of the page it came from.
 //                   CanvasRepeated/<shape>/<n>: a body of n times the same
 //                   small element loaded into the editing canvas and
 //                   cleaned up: 0 empty B elements in one paragraph, 1
@@ -77,8 +83,10 @@
 #include <os2nls.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -287,6 +295,15 @@
     return g_heapInUse.load() + NodePool::BytesInUse() - poolBefore;
 }
 
+// The counter "time_per_MB": what one timed run takes for each megabyte of
+// the page.
+void reportTimePerMegabyte(benchmark::State& state, const std::string& text)
+{
+    state.counters["time_per_MB"] = benchmark::Counter(static_cast<double>(text.size()) / (1 << 20),
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
 void Load(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
@@ -317,9 +334,7 @@
     state.counters["boxes_and_tree_per_page_byte"] = static_cast<double>(bare) / pageBytes;
     state.counters["decoded_pictures_per_page_byte"] = static_cast<double>(withPictures - bare) / pageBytes;
     state.counters["width"] = d.root()->fragment(0).w;
-    state.counters["time_per_MB"] = benchmark::Counter(static_cast<double>(text.size()) / (1 << 20),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    reportTimePerMegabyte(state, text);
 }
 BENCHMARK(Load)
     ->ArgsProduct({{GeneratedPage, JapanesePage, OneParagraph, Preformatted, OneBold, WithTables}, {1, 10}})
@@ -575,13 +590,45 @@
     state.counters["boxes_and_tree_per_page_byte"] = static_cast<double>(held) / static_cast<double>(text.size());
     state.counters["undo_snapshot_per_page_byte"] = static_cast<double>(snapshot) / static_cast<double>(text.size());
     state.counters["document_height"] = canvas->documentHeight;
-    state.counters["time_per_MB"] = benchmark::Counter(static_cast<double>(text.size()) / (1 << 20),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    reportTimePerMegabyte(state, text);
 }
 BENCHMARK(CanvasLoad)
     ->ArgsProduct({{GeneratedPage, JapanesePage, OneParagraph, Preformatted, OneBold}, {1, 10}})
     ->Args({GeneratedPage, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// CanvasSave/<page>/<MB>: the canvas's document written back as markup, the
+// text a save puts into the file. The page is loaded once, before the timed
+// runs: an export leaves the canvas as it is.
+void CanvasSave(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    PageCodePage codePage(kind);
+    const std::string& text = pageOf(kind, static_cast<int>(state.range(1)));
+    Display d;
+    if (!editingWindow(d)) {
+        state.SkipWithError("the canvas was not made");
+        return;
+    }
+    d.setContent(1, "CANVAS", text.c_str());
+    pump();
+    // The text of the last run stays for its length, which is taken once,
+    // outside the timed runs.
+    std::unique_ptr<char[]> markup;
+    for (auto _ : state) {
+        markup.reset(d.getContent(kExportWhole, "CANVAS"));
+        if (!markup) {
+            state.SkipWithError("the page was not written");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["markup_per_page_byte"] =
+        static_cast<double>(std::strlen(markup.get())) / static_cast<double>(text.size());
+    reportTimePerMegabyte(state, text);
+}
+BENCHMARK(CanvasSave)
+    ->ArgsProduct({{GeneratedPage, JapanesePage, OneParagraph, Preformatted, OneBold}, {1, 10}})
     ->Unit(benchmark::kMillisecond);
 
 // The body of CanvasRepeated: n times one small element.
